When the kernel refuses to create or grow a mapping, ResizePayloadBlock returns null at once, even if the C heap still has room for the block. A process that holds as many mappings as it may can therefore lose a large reply payload while memory is left. A large block should then be served from the heap, with its used bytes kept, and null should mean that the heap has failed too. A refused shrink should leave the caller with a usable block, and a block whose unmapping is refused should still give its memory back.

Once total reaches kMappedFrom, ResizePayloadBlock knows one source of memory. For a new block or a heap block it calls NewMapping and returns null if that fails. For a block that is already a mapping it calls Remap and returns null if that fails. In neither case is the C heap asked, although the same function uses std::realloc for every new or heap block below the threshold.

That would be right if a failed mmap or mremap always meant that memory had run out, but it does not. Linux limits the number of mappings a process may hold, and it reports that limit with the same ENOMEM as real exhaustion. A process with many threads and libraries can reach it with plenty of memory free. The declared contract is that null means memory or address space has run out, so returning null here gives up too early.

The heap is a sensible second choice because it often needs no new mapping. It may have a large enough free chunk, and glibc can also extend its main heap, which enlarges a mapping that already exists. The mapping should stay the first choice, since mremap grows a block without copying it. I therefore want the heap only after a refusal, and I leave the threshold alone.

I considered checking errno and falling back only for the mapping count limit. ENOMEM covers that limit, the address space limit and real shortage alike, so errno cannot tell them apart. Asking the heap is simpler, and if memory really is gone, std::realloc returns null and the caller gets the null it gets today.

Take a block that is a mapping, with used at 3000000 and a requested capacity of 6000000, and suppose mremap is refused. Today Remap returns null and so does ResizePayloadBlock, which leaves the old block intact. With the fallback, a fresh heap block is allocated for total bytes, the first 3000000 bytes are copied, the old mapping is released and the new block is returned. If the heap refuses as well, the result is null and the old mapping has not been touched.

Now take a heap block that has to grow past kMappedFrom while mmap is refused. Today the answer is null. In the new flow the code goes on to the same realloc that small blocks use, with header passed in, so the heap may even extend the block in place. The null-block case needs nothing of its own, because realloc with a null pointer allocates. On failure realloc leaves its argument valid, which keeps the promise that the block stays as it was.

This means that a heap block can now be large, so the kind in the header no longer follows even from a large size. Release already decides by header->kind, so freeing stays correct as long as the heap path sets that field each time. I put realloc and the assignment of Kind::heap into one helper that both paths use. A large heap block is not stuck there either: its next resize at or above the threshold tries NewMapping first and moves over if that succeeds.

Both directions of a move do the same three things: copy the kept bytes, release the old block and return the new one. A second helper does this for either direction, with the existing rule that the smaller of used and capacity is copied. It must run only once the destination exists, because it releases the source.

Shrinking deserves separate treatment. When mremap shrinks a block it unmaps the tail. If the kernel has merged neighbouring mappings into one, that can require a split, which the same limit can forbid. Copying to the heap would be wasteful here, because the existing mapping already holds the requested capacity. If the rounded size is no greater than header->mapped, Remap should return the header as it is, with mapped unchanged, so that later calls still pass the true length. The caller then gets the same block back instead of null.

Release has a related weakness: it ignores the result of munmap. Unmapping a range in the middle of a merged mapping also needs a split, so at the limit it can fail and leave the pages resident with no one owning them. The fallback from mapping to heap calls Release in just that situation, so I want to handle it. MADV_DONTNEED on a private anonymous range drops its pages without splitting anything. The addresses stay taken, which I accept, since there is no caller to whom a failure could be reported and the memory is what matters most.

The opening comment says that a block from kMappedFrom on is a mapping of its own, and that now needs its exception. I will state there that a refusal sends a large block to the heap, and that a later resize can still give it a mapping. PayloadBuffer passes its block, used and capacity and frees through FreePayloadBlock, so it needs no knowledge of which kind it holds.

A test can force refusals by lowering the address space limit or by using up the permitted mappings, though both depend on the machine and probably belong in a child process. It should pin down that the used bytes survive a move from mapping to heap and back again, that a refused shrink returns a usable block, and that a failure of both sources leaves the old contents readable. An absurdly large capacity should still give null, because the heap refuses it too. The ordinary paths need a check as well: small blocks still go straight to realloc, and large ones still get a mapping whenever the kernel grants it.

@@ -1,8 +1,10 @@
 // Small blocks live on the C heap; from kMappedFrom on, a block is a mapping of its own, which
 // mremap grows without copying whatever state the heap is in (glibc would serve a large block
 // from its heap, and copy it on growth, once its mmap threshold has risen). Large mappings ask
-// for transparent huge pages, so that touching them first is cheap. Either kind begins with a
-// header that says which it is.
+// for transparent huge pages, so that touching them first is cheap. The kernel can refuse a
+// mapping while memory is left, as when the process holds as many as it may; the heap then
+// serves a large block too, until a later resize gets a mapping for it. Either kind begins with
+// a header that says which it is, since the size alone does not.
 #include "PayloadMemory.h"
 
 #include <sys/mman.h>
@@ -39,6 +41,17 @@
     madvise(header, header->mapped, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
 }
 
+// Resizes a heap block (null: none yet). Null, with the block as it was, when the heap has no
+// room.
+Header* ResizeOnHeap(Header* header, std::size_t total) {
+    auto* resized = static_cast<Header*>(std::realloc(header, total));
+    if (resized == nullptr) {
+        return nullptr;
+    }
+    resized->kind = Kind::heap;
+    return resized;
+}
+
 Header* NewMapping(std::size_t total) {
     const std::size_t size = RoundUp(total);
     if (size == 0) {
@@ -62,7 +75,9 @@
     }
     void* base = mremap(header, header->mapped, size, MREMAP_MAYMOVE);
     if (base == MAP_FAILED) {
-        return nullptr;
+        // Even shrinking can be refused, where it would split what the kernel keeps as one
+        // mapping; the block as it is holds enough then.
+        return size <= header->mapped ? header : nullptr;
     }
     auto* moved = static_cast<Header*>(base);
     moved->mapped = size;
@@ -73,9 +88,18 @@
 void Release(Header* header) {
     if (header->kind == Kind::heap) {
         std::free(header);
-    } else {
-        munmap(header, header->mapped);
+    } else if (munmap(header, header->mapped) != 0) {
+        // Refused, where it would split what the kernel keeps as one mapping and no more are
+        // allowed: the addresses stay taken, but the memory goes back.
+        madvise(header, header->mapped, MADV_DONTNEED);
     }
+}
+
+// Moves what is kept of one block into another of the given capacity, and releases the first.
+void* MoveInto(Header* to, Header* from, std::size_t used, std::size_t capacity) {
+    std::memcpy(BlockOf(to), BlockOf(from), used < capacity ? used : capacity);
+    Release(from);
+    return BlockOf(to);
 }
 
 }  // namespace
@@ -88,25 +112,22 @@
     Header* header = block ? HeaderOf(block) : nullptr;
     if (header && header->kind == Kind::mapping) {
         Header* moved = Remap(header, total);
-        return moved ? BlockOf(moved) : nullptr;
+        if (moved) {
+            return BlockOf(moved);
+        }
+        // The kernel refused to grow the mapping; the heap may still have room for a copy.
+        Header* copy = ResizeOnHeap(nullptr, total);
+        return copy ? MoveInto(copy, header, used, capacity) : nullptr;
     }
-    if (total < kMappedFrom) {
-        auto* resized = static_cast<Header*>(std::realloc(header, total));
-        if (resized == nullptr) {
-            return nullptr;
+    if (total >= kMappedFrom) {
+        Header* mapping = NewMapping(total);
+        if (mapping) {
+            return header ? MoveInto(mapping, header, used, capacity) : BlockOf(mapping);
         }
-        resized->kind = Kind::heap;
-        return BlockOf(resized);
     }
-    Header* mapping = NewMapping(total);
-    if (mapping == nullptr) {
-        return nullptr;
-    }
-    if (header) {
-        std::memcpy(BlockOf(mapping), block, used < capacity ? used : capacity);
-        Release(header);
-    }
-    return BlockOf(mapping);
+    // A small block, or a large one that was refused a mapping.
+    Header* resized = ResizeOnHeap(header, total);
+    return resized ? BlockOf(resized) : nullptr;
 }
 
 void FreePayloadBlock(void* block) noexcept {
